Host paths on a drive whose folder below the machine root is a symbolic link to a folder elsewhere are not translated back. MapWindowsPath accepts such a drive, but HostToWindowsPath returns false for files on it when the link leads out of the machine's drive folders. GetModuleFileNameA then reports a program there as if it lay directly in c:\. HostToWindowsPath should return the path on the linked drive, and "d:\" for the folder the link leads to. Paths that already translate must keep their present result, and paths on no drive must still be refused.

HostToWindowsPath resolves the symbolic links in the machine root and in the host path, and then takes the resolved path relative to the resolved root. The first component of that relative path has to be a single lowercase letter, which becomes the drive, and the remaining components follow it. Resolving both sides is what makes a linked root work, because both then start with the same real prefix.

The same resolution breaks the translation when the link sits one level lower, at the drive folder. If the folder d below the root is a link to another disk, the resolved host path starts at the link's target and no longer has the root in front of it. The relative form then starts with "..", the letter test rejects it and the function returns false. A target inside the root but outside any drive folder fails in the same way, because the first component is then an ordinary name instead of a letter.

MapWindowsPath has no such trouble. It builds the drive's folder as the root, a slash and the letter, and accepts it when IsDirectory does, which presumably goes through stat and so follows a link. A drive can therefore be usable in one direction and unknown in the other. This matters to GetModuleFileNameA, which reports a file that cannot be translated as "c:\" plus its bare name. A program on the linked drive is given a path where it does not exist.

Take the root /srv/box with d linked to /mnt/samples, and the file /mnt/samples/kits/a.wav. Today the relative path is ../../mnt/samples/kits/a.wav, its first component has two characters, and the result is false. With the change, the letter test still fails, but the search over the drives finds that d resolves to /mnt/samples. The path relative to that folder is kits/a.wav, so the result is "d:\kits\a.wav". The host path /srv/box/d/kits/a.wav resolves to the same file and gets the same answer.

One alternative is to compare the paths as text, without resolving the drive link. That would handle /srv/box/d/kits/a.wav but not /mnt/samples/kits/a.wav, and the second form is probably what the system reports for a running executable. Resolving each drive folder and comparing it with the resolved path handles both forms, so I choose that.

The existing rule has to stay first. If d links to /srv/box/c/data, the file /srv/box/c/data/x is "c:\data\x" today, and "d:\x" would be an equally valid name for it. Searching the linked drives only after the direct lookup below the root has failed keeps the present answer. It also means that the usual case, a file really below a drive folder, does not touch the other drive folders at all. Only a path that would be refused today pays for looking at up to 26 letters.

Several linked drives can contain the same path, for instance d linked to /mnt and e linked to /mnt/samples. Either drive would give a correct path, but the choice should be predictable. I take the deepest target, which gives the shortest Windows path, so the file above becomes "e:\kits\a.wav". All targets that contain one resolved path are nested in each other, so comparing the lengths of their text is enough to find the deepest. When two drives link to the same folder, the strict comparison keeps the first letter.

The drive folder itself needs care. When the resolved path equals the target, lexically_relative gives ".", which must become "d:\" and not "d:\.". I compute the remainder relative to the chosen drive folder in both cases, so one test for "." also covers an ordinary drive. For /srv/box/c the remainder is "." and the result stays "c:\". For /srv/box/c/temp/x.txt the remainder is temp/x.txt and the result stays "c:\temp\x.txt". A drive letter with no folder below the root still goes through the first rule, since that rule looks only at the first component.

In the search a drive counts only if IsDirectory accepts its folder, the same condition that mapping uses, so a link with a missing target is skipped. If a target cannot be resolved, that drive is skipped too and the others are still considered. Both directions should also agree on where a drive's folder is, so I give that rule one small helper, DriveFolder, and use it in MapWindowsPath as well; the string it builds there is the same as now. Links deeper inside a drive that lead out of every drive are a separate matter and keep being refused.

A test should link d to a folder outside the root and check a file both through the link and by its real path, then the target folder itself for "d:\". It should map the result forward again and compare the resolved files. Two nested targets pin down the choice of the deepest one, and a d linked to a folder inside c pins down that c still wins. A path such as /usr/bin/env must still be refused when no drive leads to it.

@@ -4,7 +4,8 @@
  * override set at run time or else the environment's choice, worked out again on each request.
  * Mapping first normalises the path as text, then walks the host folders to match each component
  * without regard to case. The resulting HostPath also records whether the parent folder exists,
- * which later decides between the two "not found" errors.
+ * which later decides between the two "not found" errors. A drive's folder may be a symbolic link
+ * to a folder elsewhere; both directions of the translation follow it.
  */
 #include "platform/win32/machine_root.h"
 
@@ -69,6 +70,11 @@
     return HomeFolder() + "/.local/state/brindlebox";
 }
 
+// Where a drive lies below `root`. The folder need not exist and may be a symbolic link.
+std::string DriveFolder(const std::string& root, char drive) {
+    return root + "/" + drive;
+}
+
 // ASCII only and independent of the locale; bytes of multi-byte characters must match exactly.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -120,6 +126,29 @@
     closedir(dir);
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The letter of the drive whose folder links to `real` or to a folder above it, with the link's
+// target in `folder`; empty when there is none. `real` has its symbolic links resolved. Of several
+// drives the one with the deepest target is taken, and of equal targets the first letter.
+std::string FindLinkedDrive(const std::string& root, const std::filesystem::path& real,
+                            std::filesystem::path* folder) {
+    std::string found;
+    for (char drive = 'a'; drive <= 'z'; ++drive) {
+        std::string host = DriveFolder(root, drive);
+        if (!IsDirectory(host)) continue;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::canonical(host, ec);
+        if (ec) continue;
+        std::filesystem::path relative = real.lexically_relative(target);
+        if (relative.empty() || relative.begin()->string() == "..") continue;
+        // Targets that contain the same path are nested, so the longer text is the deeper folder.
+        if (found.empty() || target.native().size() > folder->native().size()) {
+            found = std::string(1, drive);
+            *folder = target;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
     }
 
     std::string root = MachineRoot();
-    std::string host = root + "/" + drive;
+    std::string host = DriveFolder(root, drive);
     // Only drive c is created on demand; other drives exist only if their folder does. A failed
     // creation is not examined here because the next check catches it.
     if (drive == 'c' && !IsDirectory(host)) {
@@ -226,17 +255,25 @@
     std::filesystem::path real = std::filesystem::weakly_canonical(hostPath, ec);
     if (ec) return false;
     std::filesystem::path relative = real.lexically_relative(rootReal);
-    auto it = relative.begin();
-    if (relative.empty() || it == relative.end()) return false;
-    std::string drive = it->string();
-    // Also rejects paths outside the root, whose relative form starts with "..", and the root
-    // itself, which gives ".".
-    if (drive.size() != 1 || drive[0] < 'a' || drive[0] > 'z') return false;
+    std::string drive = relative.empty() ? std::string() : relative.begin()->string();
+    std::filesystem::path folder;
+    if (drive.size() == 1 && drive[0] >= 'a' && drive[0] <= 'z') {
+        folder = rootReal / drive;
+    } else {
+        // The path lies in no drive folder of the root itself: its relative form starts with ".."
+        // or another name, or is "." for the root. A drive that is a link may still lead to it.
+        drive = FindLinkedDrive(root, real, &folder);
+        if (drive.empty()) return false;
+    }
+    relative = real.lexically_relative(folder);
     std::string result = drive + ":";
-    ++it;
-    // A bare drive needs its backslash, "c:\"; otherwise the loop puts one before each component.
-    if (it == relative.end()) result += "\\";
-    for (; it != relative.end(); ++it) result += "\\" + it->string();
+    // A bare drive, whose relative form is ".", needs its backslash, "c:\"; otherwise the loop
+    // puts one before each component.
+    if (relative.string() == ".") {
+        result += "\\";
+    } else {
+        for (const auto& component : relative) result += "\\" + component.string();
+    }
     *windowsPath = result;
     return true;
 }
